The TLS negotiation test cannot tell on which side of the switch to TLS the session sends its login. The stand-in TLS handler counts the switch but leaves the bytes plain, so the scripted peer reads the same stream wherever the switch falls. A session that sent the user name and password first and switched afterwards would still pass.

Have the test show what leaves before the switch and what leaves after it. The refused logins must send nothing. The accepted one must send just the SSL request in clear, with the user name and password following after the switch.

The stand-in TLS handler is plain TCP with a counter. Its `SetIsSecure` adds one to `gSecureSwitches` when TLS is switched on, and its `Write` hands the bytes to the underlying `TZqVioTcp`. The accepted TLS login in the negotiation test then checks the peer's verdict, that the session connected, and that the counter is 1.

Those three checks leave out the order of events. Because the bytes stay plain after the switch, the peer receives an identical stream whether `SetIsSecure` is called before the handshake response or after it. The counter says how often the switch happened and nothing about when. The comment above the accepted login describes the order as SSL request, switch, full response, but no check on the session's side holds the session to it.

Take a session that writes the SSL request, the full response and the password "tls pw", and calls `SetIsSecure(handle, true)` only at the end. Under the present lines `gSecureSwitches` is 1 and the peer has read the packets it wanted in the order it wanted, so the test probably passes. Over a real TLS channel that login would have put its password on the wire in clear. This is the mistake a TLS test should catch first.

The only place in the test that sees both the writes and the switch is the handler itself, so the record belongs there. Teaching the peer to notice the switch would mean running real TLS in the test, and the plain stand-in is there to avoid that. Reading the session's `ClientFlags` afterwards would not help either, since the flags say what was negotiated and not which bytes had already gone.

I keep two strings, `gSentClear` and `gSentSecure`, beside the counter. Which of them a write goes to depends on a `secure` member of `PlainHandle`, set by `SetIsSecure`. I could use `gSecureSwitches` being nonzero as the test instead, but that number runs across connections: after one successful login, the clear part of the next one would be recorded as secure. The handle is already where this class puts what belongs to a connection, so the handler instance still keeps no state.

`Write` records after the transport has answered and takes only the count it returns. A short write therefore records what was handed over and not what was asked for, and a result of zero records nothing. The return value goes back to the caller unchanged. The offset has to be added to the buffer pointer before the append, as the handler interface passes the two separately.

`PlainTls` clears both strings where it resets the counter, so a test starts with an empty record. The strings collect over every connection made while that object lives. For this test that works well: the two refused logins come first, and one check after both of them that `gSentClear` and `gSentSecure` are empty covers the pair. It also means that the clear record after the accepted login belongs to that login alone.

To judge the record I need packet boundaries, so a small `TakePacket` removes the first packet from a string and returns its sequence number and payload. It reads the header in the layout that `Frame` writes: three length bytes, lowest first, then the sequence byte. For example, a record of 02 00 00 01 aa bb gives sequence 1 and the payload aa bb, and leaves the string empty. With 02 00 00 01 aa the announced length of 2 exceeds the single byte present, so the helper reports a failure and returns sequence -1, which no expectation can match by accident.

For the accepted login, the clear record must hold exactly one packet with sequence 1, the number after the greeting's 0, and nothing may remain behind it. Its flags must include `CLIENT_SSL`. That flag is 0x800 and the flags go out lowest byte first, so the bit is 0x08 in the second payload byte. I check the payload size before I index into it. Neither "tls pw" nor the user name with its closing zero may occur in that packet.

The secure record must begin with the packet of sequence 2. It has to be longer than the request and carry the user name, which marks it as the full response. The password has to turn up in what follows that packet, because caching_sha2's full path sends it as a message of its own. I search for it instead of fixing the number of packets, since the session may also send a closing command when it is destroyed, and that is of no interest here.

With the late switch from the earlier example, the new checks give a different result. `gSentClear` would hold the request, the response and the password, so the leftover after the first packet would not be empty. `gSentSecure` would hold no whole packet, so `TakePacket` would fail as well. With the documented order, `gSentClear` holds the request and `gSentSecure` holds the rest, and each expectation is met.

I do not compare the request with a fixed byte string. Its exact length, character set and packet-size fields are details of the handshake, and pinning them here would make this test fail for reasons unrelated to TLS. The existing checks on verdict, connection and counter remain, because a correct order is worth little if the login fails or the switch happens twice. Nothing in the session has to change: the order wanted here is the one the test's own comment already states, and the work is confined to observing it.

@@ -21,13 +21,18 @@
 
 namespace {
 
-// An I/O handler standing in for the TLS channel: plain TCP underneath, and
-// the switch to TLS only counted.
+// An I/O handler standing in for the TLS channel: plain TCP underneath, the
+// switch to TLS only counted, and the bytes written kept for the tests.
 int gSecureSwitches = 0;
+// What sessions wrote through the stand-in before their switch to TLS, and what they wrote after
+// it. The peer cannot tell the two apart, as it reads plain bytes either way.
+std::string gSentClear;
+std::string gSentSecure;
 
 // The handle owns its connection, so giving up the handle also gives up the socket.
 struct PlainHandle : TZqIOHandle {
   std::unique_ptr<TZqVioTcp> vio;
+  bool secure = false;  // switched to TLS, as far as the session knows
 };
 
 // Each session gets its own instance from the factory, but the instance keeps no state: what
@@ -49,11 +54,21 @@
   static TZqVioTcp& V(TZqIOHandle* h) { return *static_cast<PlainHandle*>(h)->vio; }
   // Only switching on is counted. The bytes stay plain afterwards, so a scripted peer without TLS
   // can still read what the session sends after the switch.
-  void SetIsSecure(TZqIOHandle*, bool value) override { gSecureSwitches += value ? 1 : 0; }
+  // The handle remembers the switch, so that Write knows on which side of it the bytes fall.
+  void SetIsSecure(TZqIOHandle* h, bool value) override {
+    gSecureSwitches += value ? 1 : 0;
+    static_cast<PlainHandle*>(h)->secure = value;
+  }
   void Disconnect(TZqIOHandle* h) override { V(h).Close(); }
   int32_t ReadNoWait(TZqIOHandle* h, uint8_t* b, int32_t o, int32_t c) override { return V(h).ReadNoWait(b, o, c); }
   int32_t Read(TZqIOHandle* h, uint8_t* b, int32_t o, int32_t c) override { return V(h).Read(b, o, c); }
-  int32_t Write(TZqIOHandle* h, const uint8_t* b, int32_t o, int32_t c) override { return V(h).Write(b, o, c); }
+  // Recorded after the transport has answered, so a short write leaves only the bytes that went.
+  int32_t Write(TZqIOHandle* h, const uint8_t* b, int32_t o, int32_t c) override {
+    const int32_t n = V(h).Write(b, o, c);
+    std::string& sent = static_cast<PlainHandle*>(h)->secure ? gSentSecure : gSentClear;
+    if (n > 0) sent.append(reinterpret_cast<const char*>(b) + o, static_cast<size_t>(n));
+    return n;
+  }
   bool WaitForData(TZqIOHandle* h, int32_t t) override { return V(h).WaitForData(t); }
   int32_t GetTimeout(TZqIOHandle* h) override { return V(h).GetTimeout(); }
   void SetTimeout(TZqIOHandle* h, int32_t v) override { V(h).SetTimeout(v); }
@@ -62,10 +77,12 @@
 // Registers the stand-in TLS handler for one test.
 struct PlainTls {
   TMySqlIOHandlerFactory old;
-  // The counter starts again at zero, so a test may compare it with absolute numbers. The factory
-  // in force before is kept for the destructor.
+  // The counter starts again at zero and the record of written bytes empty, so a test may compare
+  // them with absolute values. The factory in force before is kept for the destructor.
   PlainTls() {
     gSecureSwitches = 0;
+    gSentClear.clear();
+    gSentSecure.clear();
     old = TMySqlSession::SetSSLIOHandlerFactory([] { return std::make_unique<PlainIOHandler>(); });
   }
   // Restoring in the destructor also covers a test that leaves early through a fatal assertion.
@@ -181,6 +198,30 @@
     h += b;
   }
   return h;
+}
+
+// A packet taken from recorded bytes. The sequence stays -1 when there was no whole packet.
+struct SentPacket {
+  int sequence = -1;
+  std::string payload;
+};
+
+// Takes the first packet off the bytes, reading the header that Frame writes: three length bytes,
+// lowest first, and the sequence byte. Bytes that make no whole packet fail the test and stay.
+SentPacket TakePacket(std::string& bytes) {
+  SentPacket packet;
+  if (bytes.size() >= 4) {
+    auto byte = [&](size_t i) { return static_cast<size_t>(static_cast<uint8_t>(bytes[i])); };
+    const size_t n = byte(0) | (byte(1) << 8) | (byte(2) << 16);
+    if (bytes.size() - 4 >= n) {
+      packet.sequence = static_cast<int>(byte(3));
+      packet.payload = bytes.substr(4, n);
+      bytes.erase(0, 4 + n);
+      return packet;
+    }
+  }
+  ADD_FAILURE() << "no whole packet in \"" << LowerHex(bytes) << "\"";
+  return packet;
 }
 
 // The flags HandshakeResponse tells the peer to expect. They stay the same when the caller asks
@@ -823,6 +864,9 @@
   // weigh as much as the options: no falling back to a plain login.
   EXPECT_EQ(o.code, 2026);
   EXPECT_EQ(o.verdict, "OK");
+  // Neither refused login wrote a byte.
+  EXPECT_EQ(LowerHex(gSentClear), "");
+  EXPECT_EQ(LowerHex(gSentSecure), "");
   // Server with SSL: SSL request (sequence 1), switch, full response
   // (sequence 2), and caching_sha2's full path sends the password as is.
   o = Play(R"({"name":"ssl","password":"tls pw"})", "tls pw", [&](TMySqlSession& s) { s.SSLOptions = &ssl; });
@@ -831,6 +875,25 @@
   // The counter has stood at zero since PlainTls was made, as the refused logins did not switch,
   // so 1 means exactly one switch in this login.
   EXPECT_EQ(gSecureSwitches, 1);
+  // The user name as the response carries it, with its closing zero.
+  const std::string user("u\0", 2);
+  // Before the switch the SSL request goes alone, and it gives away neither name nor password.
+  std::string rest = gSentClear;
+  const SentPacket request = TakePacket(rest);
+  EXPECT_EQ(request.sequence, 1);
+  EXPECT_EQ(LowerHex(rest), "");
+  // The flags lead the payload, lowest byte first, so CLIENT_SSL is in the second byte.
+  ASSERT_GE(request.payload.size(), 2u);
+  EXPECT_NE(static_cast<uint8_t>(request.payload[1]) & (CLIENT_SSL >> 8), 0u);
+  EXPECT_EQ(request.payload.find(user), std::string::npos) << LowerHex(request.payload);
+  EXPECT_EQ(request.payload.find("tls pw"), std::string::npos) << LowerHex(request.payload);
+  // After it come the full response and, in a later packet, the password.
+  rest = gSentSecure;
+  const SentPacket response = TakePacket(rest);
+  EXPECT_EQ(response.sequence, 2);
+  EXPECT_GT(response.payload.size(), request.payload.size());
+  EXPECT_NE(response.payload.find(user), std::string::npos) << LowerHex(response.payload);
+  EXPECT_NE(rest.find("tls pw"), std::string::npos) << LowerHex(rest);
 }
 
 TEST(MySqlSessionUnit, PluginKinds) {
